`BigNatural::Divide` and `BigNatural::AnyBitBelow` give wrong answers, without any sign of it, once their arguments leave the expected range. A quotient of 2^128 or more loses its top bits, so 2^128 divided by 1 comes back as an exact zero, and a division by zero gives an arbitrary small number. `AnyBitBelow` has no defined result for most negative positions.

Make `Divide` report the largest 128-bit value, marked inexact, in both of its cases, and make `AnyBitBelow` answer false for any negative position. Results for arguments within range must stay as they are, because the decimal conversions depend on them.

`Divide` does long division in base 2. It takes the difference of the two bit lengths plus one as `bits`, and then makes that many comparisons, shifting each quotient bit into the pair `high` and `low`. The pair holds 128 bits, and the comment above `bits` says "128 quotient bits at most", but nothing enforces that. When the quotient is larger, the first ones that the loop finds are pushed out at the top of `high` and disappear.

The clearest example is 2^128 divided by 1. The bit lengths are 129 and 1, so `bits` is 129. The first comparison succeeds and sets the lowest bit of `low`, and `rest` becomes zero. The following 128 rounds find nothing more to subtract, but each of them still shifts, so the only one in the quotient ends up beyond `high`. The result is 0 in both halves with `inexact` false, which claims that the quotient is exactly zero. A caller has no means of telling that from a true zero.

A zero divisor fails differently. Zero shifted left is still zero, so every comparison succeeds and every subtraction takes nothing away. For 5 divided by 0, `bits` is 3 - 0 + 1 = 4, so the quotient is 15 with `inexact` set. For 0 divided by 0, `bits` is 1, and the answer is exactly 1. These numbers only reflect how many rounds the loop happens to run, so they mean nothing as quotients.

`AnyBitBelow` has the same kind of weakness with negative positions. It splits `position` by `/ 32` and `% 32`, and in C++ both of these keep the sign. For -5 on the value 1, `whole` is 0 and the remainder is -5, so the mask is built with a shift by -5, which is undefined. For -40, `whole` becomes -1, the loop does not run, and the test after it asks for limb -1, which no number has. A position of -32 gives the right answer only because its remainder is 0. The right answer is easy to state: no bit lies below position 0 or below a negative position, so the result is false.

For `Divide` I need a result that fits the existing `Quotient`, because the struct has only `high`, `low` and `inexact`, and I do not want to change what callers compile against. I choose the largest value that the two halves hold, with `inexact` true. This keeps one reading of the flag for a nonzero divisor: the true quotient is larger than the halves say. A genuine quotient of 2^128 - 1 with a remainder gives the same three fields, for instance (2^129 - 1) divided by 2, and the reading is right there as well. Such a caller cannot distinguish the two cases, but it no longer gets a small number in place of a huge one.

I considered throwing an exception or using an assertion. An exception would give every caller of a small arithmetic helper a new way to fail, and an assertion says nothing in a release build, where the zero would still come back. Returning zero with `inexact` set would be cheaper, but it would describe a quotient below one, which is the opposite of what happened. The largest value errs on the correct side.

The overflow check needs care, because `bits` alone does not decide it. For a dividend that is not zero, the quotient lies between 2^(`bits`-2) and 2^`bits`. With `bits` at 130 or more, the quotient is therefore certainly past 2^128, and `Divide` can return before it copies or shifts anything. With `bits` at 129 the quotient may still fit, so rejecting it at that point would break valid divisions. With 128 or fewer it always fits.

The case 2^129 divided by 3 shows why 129 must pass. The bit lengths are 130 and 2, so `bits` is 129, yet the quotient is below 2^128. The first comparison sets 2^129 against 3 × 2^128 and fails, so the leading bit is zero and the other 128 rounds fill the halves completely. Both halves are 0xAAAAAAAAAAAAAAAA with a remainder left, and that answer stays the same. For 2^128 divided by 1 the first comparison succeeds while `i` is 128, and this is where the new check returns the largest value instead of going on.

One could instead watch the top bit of `high` before each shift and note when a one is about to be lost. That also works, but for a very long dividend it runs every round before it reports something that the bit lengths already tell. The check on `bits` together with a check in the one round where `i` equals 128 covers the same quotients, and ordinary divisions pay only for one integer comparison up front, one more in each round that finds a one, and a test of the divisor for zero.

The decimal conversion scales its operands by 127 minus the difference of their bit lengths before it calls `Divide`. With nonzero operands that makes `bits` exactly 128, so neither overflow check applies and the loop does the same work as before. A zero dividend over a nonzero divisor gives a `bits` of 0 or less, so the loop makes no round and the quotient remains zero.

In `AnyBitBelow` the early return covers 0 and every negative position. For position 0 the present lines already answer false, so only the negative positions behave differently. After that return the split is never negative, so I can hold `whole` as a `std::size_t` and compare it with `limbs_.size()` directly, without casting the limb count to `int`. For position 40 the split is still one whole limb and the low 8 bits of the next, so a number such as 2^33 still answers true.

A test should pin down 2^128 over 1, something far larger over 1, and both 5 and 0 over 0, each expecting the largest value and the inexact mark. It should also hold 2^129 over 3 and (2^128 - 1) over 1 at their true results, with the second one exact, so that the limit does not creep downwards. For `AnyBitBelow`, positions -5, -32, -40 and 0 on a number with its lowest bit set should all give false, and position 1 on the same number should give true.

@@ -3,8 +3,22 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace ormelage {
+
+namespace {
+
+// What the two halves of a Quotient hold together.
+constexpr int kQuotientBits = 128;
+
+// What Divide gives for a quotient of 2^128 or more, and for a division by zero: the largest value
+// of the two halves, marked inexact. As after a remainder, the mark says that the true quotient is
+// larger than the halves.
+constexpr BigNatural::Quotient kQuotientTooLarge{std::numeric_limits<std::uint64_t>::max(),
+                                                 std::numeric_limits<std::uint64_t>::max(), true};
+
+}  // namespace
 
 // Splits the value into 32-bit limbs, lowest first; zero gives no limbs at all, which is how
 // IsZero, BitLength and Compare see it.
@@ -86,13 +100,16 @@
 }
 
 bool BigNatural::AnyBitBelow(int position) const {
-  const int whole = std::min(position / 32, static_cast<int>(limbs_.size()));
-  for (int i = 0; i < whole; ++i) {
+  // No bit lies below position 0 or a negative one. The split into limb and bit keeps the sign: -5
+  // would ask for a shift by -5, and -40 for limb -1.
+  if (position <= 0) return false;
+  const auto whole = std::min(static_cast<std::size_t>(position / 32), limbs_.size());
+  for (std::size_t i = 0; i < whole; ++i) {
     if (limbs_[i] != 0) return true;
   }
   // Past the whole limbs, only the bits of the next limb under the position are tested, for 40 the
   // low 8 bits of limb 1.
-  if (whole < static_cast<int>(limbs_.size()) && position % 32 != 0) {
+  if (whole < limbs_.size() && position % 32 != 0) {
     return (limbs_[whole] & ((std::uint32_t{1} << (position % 32)) - 1)) != 0;
   }
   return false;
@@ -118,8 +135,13 @@
 }
 
 BigNatural::Quotient BigNatural::Divide(const BigNatural& divisor) const {
-  // Long division in base 2: 128 quotient bits at most, each one a comparison.
+  // Zero goes into any rest, so the loop below would find a one for every bit it tries.
+  if (divisor.IsZero()) return kQuotientTooLarge;
+  // Long division in base 2, each quotient bit a comparison. Unless this number is zero, the
+  // quotient lies between 2^(bits-2) and 2^bits: from 130 bits on it is past 2^128 for certain,
+  // and with 129 the first comparison decides.
   const int bits = BitLength() - divisor.BitLength() + 1;
+  if (bits > kQuotientBits + 1) return kQuotientTooLarge;
   BigNatural rest = *this;
   BigNatural shifted = divisor;
   shifted.ShiftLeft(bits - 1);
@@ -129,6 +151,9 @@
     high = (high << 1) | (low >> 63);
     low <<= 1;
     if (Compare(rest, shifted) >= 0) {
+      // The first of 129 rounds: its bit stands for 2^128, and the halves have no place for it. For
+      // 2^129 / 3 the comparison fails here, and the other 128 bits fit.
+      if (i == kQuotientBits) return kQuotientTooLarge;
       rest.Subtract(shifted);
       low |= 1;
     }
